The packaging consumer can only ask for frame 0 of the composition it imports. A check of an installed TetherMedia therefore never shows that a later moment of a composition can be rendered, and frame 0 is often the least telling frame. Let the person running it give an optional frame number, counted from 0, after the project. The output should name the frame that was asked for. A malformed or negative number should give the usage text and exit code 2. A later frame that the stream doesn't have should fail with a clear message. Runs with only a project must behave as before.

The consumer exists to prove that an installed TetherMedia works as a host would use it, and the last step of that proof is one frame of video. At present that frame is fixed: SelectFrameFormat and both GetFrame calls are given kilnmediatypes::TickTime(0), and the two failure messages and the success line contain the literal text "frame 0". The argument check accepts exactly one argument, the project, so the person running the program has no way to ask for anything else.

That is a real gap in what the program can show. Time 0 is the one time that needs no frame rate, so the present code never asks the stream for its rate or its length. A composition that fades in from black may also give a frame 0 that says little about rendering. An optional frame number covers both points and suits a program whose one job is to import a composition and fetch a frame.

I want the number to be a frame index and not a time in ticks or seconds. The messages already speak of frames, and a tick count at 254,016,000,000 ticks to the second is not something a person types. The price is that the consumer must convert the index to a time, and that needs the stream's own rate. IVideoSource has GetFrameRate, and ISource has GetDuration, so both values are available from the objects that Import already holds.

The local variable rate, which goes into CreateSourceForStream, is not the right source for this conversion. It is a default-built FrameRate, which means no rate, and CreateSourceForStream takes it by const reference, so it still holds no rate afterwards. The conversion has to ask the video source and must check HasRate on the answer. Without that check, the no-rate length of 0x7FFFFFFFFFFFFFFF would be used as if it were a real frame length.

TickTime has a constructor that takes a frame count and a rate, and it is the obvious candidate. However, it gives time 0 when there is no rate, and it saturates for huge counts. Here, time 0 would be a quiet wrong answer: the program would print a line for frame 10 while holding frame 0. I need the explicit rate check and the length check anyway, and after them the time is a plain product of the frame number and GetTicksPerFrame.

The length check compares frame numbers, not times. The last frame that starts inside the stream is (duration.GetTicks() - 1) / rate.GetTicksPerFrame(), and any larger number is refused. Because this check comes before the multiplication, the product stays below the duration and cannot overflow. A duration of zero gives a quotient of 0, so every frame from 1 upwards is refused, which is correct for an empty stream.

Frame 0 deserves its own early return. Today a run with only a project asks the stream neither for its rate nor for its length, and such a run must not start failing because one of those answers is missing. FindFrameTime therefore sets the time to kTickTime_Zero and returns true for frame 0 before it makes any query. The calls for a default run then receive the same time as they do now, and the messages, with %d filled by 0, read exactly as before.

Take a stream at 25 frames a second that lasts two seconds: one frame is 10160640000 ticks and the duration is 508032000000 ticks. Under the present lines, a command line with the project and 10 has argc equal to 3, so it prints the usage text and returns 2. Under the new lines, the last frame works out as 49, so 10 is accepted, the time becomes 101606400000 ticks, and a successful run prints a line that begins with "frame 10:".

With the same stream, 49 is accepted and gives 497871360000 ticks. For 50, the program writes "consumer: frame 50 is past the end of the stream" to stderr and Import returns 1. That failure uses the same exit status as the other import failures, because the command line itself was well formed and only the project could show that the frame does not exist.

A malformed number is a different matter: it is a mistake in the command line, so it belongs with the usage text and the return value 2. I parse it with std::from_chars, which reports overflow and where it stopped reading, so that "12x", an empty argument and a number too large for int are all refused. std::atoi would turn "abc" into 0 and quietly fetch frame 0. The parse happens in main before AdvanceAppState, so a bad argument starts nothing. The usage text gains [FRAME], which is the one visible difference for someone who runs the program with no arguments.

Inside Import, the parameter has to be called frameNumber, because frame is already the local variable that holds the pane. The time is worked out right after the video reference is made, so a frame that doesn't exist is reported before any format is negotiated. The same time then goes to SelectFrameFormat and to both GetFrame calls. The second GetFrame is especially easy to overlook: if it kept time 0, a retry would return the wrong picture under the right label.

A test should pin down three things. A run with only the project still prints a line for frame 0, and a run with an explicit 0 gives the same result. A number inside the stream succeeds, while the first number past its end returns 1 with the message about the end. Finally, "-1", "12x" and a fourth command-line word each return 2 with the usage text. Whichever script runs the consumer today probably passes only a project, so it should need no change, though its treatment of the usage text still has to be checked.

@@ -1,6 +1,7 @@
 // Imports the first composition of a project through an installed TetherMedia,
 // as a host would: platform up, IPC backend installed, module initialised and
-// found through the importer factory, ImportFile, then one frame of video.
+// found through the importer factory, ImportFile, then one frame of video: the
+// first, or the one whose number (counted from 0) is given after the project.
 // Prints the composition and the frame's size; exits non-zero on a failure.
 
 #include <TetherMedia/Lifecycle.h>
@@ -19,8 +20,10 @@
 #include <tether/Backend.h>
 #include <tether/ipc/IpcBackend.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +38,40 @@
   return nullptr;
 }
 
-int Import(WF::IMediaModule& module, const std::string& path) {
+// Reads the whole of `text` as a frame number; false if it isn't a decimal
+// number of 0 or above.
+bool ParseFrameNumber(const std::string& text, int& frameNumber) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frameNumber);
+  return error == std::errc() && last == end && frameNumber >= 0;
+}
+
+// Sets `time` to the start of the frame; false, with a message, if the stream
+// has no such frame. Frame 0 starts at time 0 whatever the rate, so the stream
+// is asked for its rate and length only for a later frame.
+bool FindFrameTime(RL::ISource& stream, KL::IVideoSource& video, int frameNumber, kilnmediatypes::TickTime& time) {
+  time = kilnmediatypes::kTickTime_Zero;
+  if (frameNumber == 0) return true;
+  kilnmediatypes::FrameRate rate;
+  if (video.GetFrameRate(rate) < 0 || !rate.HasRate()) {
+    std::fprintf(stderr, "consumer: no frame rate to find frame %d with\n", frameNumber);
+    return false;
+  }
+  kilnmediatypes::TickTime duration;
+  if (stream.GetDuration(duration) < 0) {
+    std::fprintf(stderr, "consumer: no duration to find frame %d in\n", frameNumber);
+    return false;
+  }
+  // Compared as frame numbers, so that the product below can't overflow.
+  if (frameNumber > (duration.GetTicks() - 1) / rate.GetTicksPerFrame()) {
+    std::fprintf(stderr, "consumer: frame %d is past the end of the stream\n", frameNumber);
+    return false;
+  }
+  time = kilnmediatypes::TickTime(frameNumber * rate.GetTicksPerFrame());
+  return true;
+}
+
+int Import(WF::IMediaModule& module, const std::string& path, int frameNumber) {
   const auto items = TetherMedia::GetCompsInfoForMarlp(kilncore::string::UTF8to16(path));
   if (items.empty()) {
     std::fprintf(stderr, "consumer: no composition in %s\n", path.c_str());
@@ -61,6 +97,8 @@
   kilncore::classref::InterfaceRef<RL::ISource> stream;
   if (item->CreateSourceForStream(RL::kMediaType_Video, 0, prefs, rate, u"", u"", u"", u"", stream) < 0) return 1;
   const kilncore::classref::InterfaceRef<KL::IVideoSource> video(stream);
+  kilnmediatypes::TickTime time;
+  if (!FindFrameTime(*stream, *video, frameNumber, time)) return 1;
   RL::FrameFormat format;
   RL::RectT<int> bounds;
   video->GetFrameSize(bounds);
@@ -70,28 +108,29 @@
   video->GetPixelAspectRatio(format.pixelAspectRatio);
   format.fieldType = video->GetFieldType();
   KL::IVideoSource::Frame frame;
-  if (video->SelectFrameFormat(kilnmediatypes::TickTime(0), format) < 0) {
-    std::fprintf(stderr, "consumer: frame 0 has no format\n");
+  if (video->SelectFrameFormat(time, format) < 0) {
+    std::fprintf(stderr, "consumer: frame %d has no format\n", frameNumber);
     return 1;
   }
   // A blocking request can be released just before its frame is filed; the
   // frame is in the cache by then, so one more request finds it there.
-  if (video->GetFrame(kilnmediatypes::TickTime(0), format, prefs, false, frame) < 0 || !frame) {
-    video->GetFrame(kilnmediatypes::TickTime(0), format, prefs, false, frame);
+  if (video->GetFrame(time, format, prefs, false, frame) < 0 || !frame) {
+    video->GetFrame(time, format, prefs, false, frame);
   }
   if (!frame) {
-    std::fprintf(stderr, "consumer: frame 0 could not be had\n");
+    std::fprintf(stderr, "consumer: frame %d could not be had\n", frameNumber);
     return 1;
   }
-  std::printf("frame 0: %d x %d, %zu bytes\n", format.width, format.height, frame->GetDataSize());
+  std::printf("frame %d: %d x %d, %zu bytes\n", frameNumber, format.width, format.height, frame->GetDataSize());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer PROJECT\n");
+  int frameNumber = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrameNumber(argv[2], frameNumber))) {
+    std::fprintf(stderr, "usage: consumer PROJECT [FRAME]\n");
     return 2;
   }
   kilncore::appstatemanager::AdvanceAppState(kilncore::appstatemanager::kAppStateRunning);
@@ -99,7 +138,7 @@
   tether::ipc::InstallDefaultIpcBackend();
   TetherMedia::Initialize();
   int status = 1;
-  if (auto module = FindModule()) status = Import(*module, argv[1]);
+  if (auto module = FindModule()) status = Import(*module, argv[1], frameNumber);
   kilncore::appstatemanager::AdvanceAppState(kilncore::appstatemanager::kAppStateTerminating);
   TetherMedia::Shutdown();
   tether::InstallBackend(nullptr);
